The image tests read pixels back only as whole images, with the array starting at element 0 and rows packed at the image's width. A `getRGB` that mishandled the region's corner, the offset or the scanlength would still satisfy them. Please cover reads of part of an image: single pixels, rows, columns and inner rectangles, with a non-zero offset and with gaps between rows. Array elements outside the requested rows must stay as they were. Cover blank images, images with alpha, transformed copies and an image whose Graphics is translated and clipped. The existing checks stay.

`readAll` is the helper through which these checks see pixels, and it always asks `getRGB` for the same shape of read. The offset is 0, the scanlength is `img->getWidth()`, the corner is (0, 0), and the size is the full width and height. Five of the seven arguments are therefore either zero or equal to another argument, so a mix-up between them leaves no trace in the result.

Several plausible faults hide behind that shape. If the read advanced the array by the region's width instead of the scanlength, the two would be equal here and nothing would change. The same holds if it stepped through the image by the region's width instead of the image's own width. A read that ignored x, y or the offset would also give the right answer, because all three are 0.

There is a second blind spot. `readAll` allocates exactly width times height elements and the read fills every one of them, so there is no element that should be left alone. A read that wrote past the end of a row into the gap before the next row could not be noticed, because there is no gap.

The declared contract for the Graphics read speaks of target coordinates, with neither translation nor clip applied, and the raster core describes the element for pixel (x + k, y + r) as offset + r * scanlength + k. `Image::getRGB` takes the same arguments in the same order and probably ends up in that code. I take this formula as the expected behaviour and write the new checks from it, staying with regions that lie inside the image and arrays that are long enough.

I want one helper, `readRegion`, which takes the corner and size of the region and, optionally, an offset and a scanlength. A scanlength of 0 stands for packed rows, so simple calls stay short. `readAll` becomes a call to it with the whole image, which gives the same offset, scanlength, corner and size as today. The alternative is to call `getRGB` by hand in each new check, but that would repeat the array allocation and the reinterpretation to `uint32_t` every time and make the expectations hard to read.

The helper fills the array with a marker, `kUntouched`, before the read. Zero would be a poor marker, because a fully transparent black pixel reads as 0x00000000 and an unwanted write of it would look like an untouched element. The value 0xDEADBEEF is not a colour that the images in these checks use. For whole reads the marker makes the check slightly stricter too: an element that the read forgot would show up as the marker instead of as zero.

The array length is offset + h * scanlength. With packed rows and no offset that is w * h, which is what `readAll` allocates now. With a wider scanlength it leaves scanlength - w elements after the last row as well as between rows, so a write past the end of the last row is visible too. I keep the scanlength at least as large as the region width, because with a smaller one the rows would overlap, and whether `Image::getRGB` accepts that still has to be checked.

The central case is a 4 x 3 image in which pixel (x, y) has the number y * 4 + x, stored as 0xFF000000 combined with the number times 0x010203. The three colour channels then grow at different rates, so an exchange of red and blue shows in every pixel except number 0. Reading each of the twelve pixels alone as a 1 x 1 region pins down the corner arguments without involving the scanlength at all, and a failure names the coordinates.

As an example, take the 2 x 2 region at (1, 1) of that image. It holds pixels 5 and 6 in the first row and 9 and 10 in the second. With offset 3 and scanlength 4 the array has 11 elements: three markers, 5, 6, two markers, 9, 10 and two markers. An implementation that ignored the offset would put pixel 5 at element 0, and one that used the region width as scanlength would put pixel 9 at element 5. Both differ from the expected list. A whole read through today's `readAll` uses offset 0 and scanlength 4 for the same image, so it returns the numbers 0 to 11 in order under either fault.

The table around that example varies one thing at a time. The same region is read packed, with only an offset, with only a wider scanlength, and with both. After that come the bottom row, the right column with a scanlength of 2, and the bottom right corner. The right column and the corner matter because a bounds test that is off by one would most likely cut them off. In the table I write -1 for an element that must keep its marker, so the expected lists stay in terms of pixel numbers.

The remaining places extend checks that already exist. The blank 3 x 2 image is read as its right 2 x 2 part from element 1 with rows 3 elements apart, so white must appear at elements 1, 2, 4 and 5, while elements 0, 3 and 6 keep the marker. The two images with mixed alpha are read from their middle pixel, which gives 0xFF000000 and 0x7F000000, each followed by 0x00000000. That shows that a partial read keeps each pixel's alpha, including 0.

For the transformed copies I read the last column alone and compare it with every last element of a row in the expected list. Transform 4, for example, expects 1 4 / 2 5 / 3 6, so its last column is 4, 5, 6. The height follows from the number of expected values divided by the width. The copies come out both 3 and 2 pixels wide, so the column read runs over two different image widths. The low byte is masked as in the comparison above it, because only the index values matter there.

The last check concerns the Graphics. Where `ATTEMPTS_2D_OVER_3D` is set, as it is in this build's constants, an image keeps one Graphics, and its translation and clip are still in force when the image is read. I translate it by (1, 0) and clip it to one pixel at target (3, 0), then read the 2 x 2 region at (0, 1). The four values must be white, 0xFF00FF00, 0xFF640000 and white. If the clip were applied, none of these pixels would be read and the markers would remain. If the translation were applied, the green pixel would appear in the wrong element. I do this at the end so that the clip cannot affect the drawing before it.

I leave out regions that reach past the image and arrays that are too short. The Graphics read is documented as checking the array range, but what `Image::getRGB` does with a region outside the image still has to be checked, and a guess should not become an expectation here. The new checks use only the image and Graphics calls that the headers declare.

@@ -13,16 +13,32 @@
 using javax::microedition::lcdui::Graphics;
 using javax::microedition::lcdui::Image;
 
-std::vector<uint32_t> readAll(const JavaPtr<Image>& img)
-{
-    // Reads the whole image with scanlength equal to the width, so index y * width + x holds pixel
-    // (x, y).
-    JavaPtr<JArray<int>> out = new JArray<int>(img->getWidth() * img->getHeight());
-    img->getRGB(out, 0, img->getWidth(), 0, 0, img->getWidth(), img->getHeight());
+// Marks the array elements that a read must leave alone. No image in these tests holds this colour.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+std::vector<uint32_t> readRegion(
+    const JavaPtr<Image>& img, int x, int y, int w, int h, int offset = 0, int scanlength = 0)
+{
+    // Reads the w x h pixels at (x, y), so element offset + r * scanlength + k of the result holds
+    // pixel (x + k, y + r). A scanlength of 0 packs the rows, w elements apart.
+    if (scanlength == 0)
+        scanlength = w;
+    // The marker goes in first, so the elements before, between and after the rows show whether the
+    // read wrote there.
+    JavaPtr<JArray<int>> out = new JArray<int>(offset + h * scanlength);
+    for (int i = 0; i < out->length; ++i)
+        out[i] = int(kUntouched);
+    img->getRGB(out, offset, scanlength, x, y, w, h);
     // The ints are reinterpreted as uint32_t so expectations can be written as ARGB hex literals
     // such as 0xFFFFFFFF.
     return std::vector<uint32_t>(
         reinterpret_cast<uint32_t*>(out->span()), reinterpret_cast<uint32_t*>(out->span()) + out->length);
+}
+
+std::vector<uint32_t> readAll(const JavaPtr<Image>& img)
+{
+    // The whole image with packed rows: index y * width + x holds pixel (x, y).
+    return readRegion(img, 0, 0, img->getWidth(), img->getHeight());
 }
 
 JavaPtr<JArray<int>> ints(std::initializer_list<uint32_t> values)
@@ -42,6 +58,10 @@
     EXPECT_EQ(img->getWidth(), 3);
     EXPECT_EQ(img->getHeight(), 2);
     EXPECT_EQ(readAll(img), std::vector<uint32_t>(6, 0xFFFFFFFFu));
+    // The right 2 x 2 pixels, read from element 1 on with rows 3 elements apart.
+    const uint32_t white = 0xFFFFFFFFu;
+    EXPECT_EQ(readRegion(img, 1, 0, 2, 2, 1, 3),
+        (std::vector<uint32_t> { kUntouched, white, white, kUntouched, white, white, kUntouched }));
     EXPECT_FALSE(img->hasTransparentPixels);
     EXPECT_FALSE(img->hasTranslucentPixels);
 }
@@ -80,6 +100,49 @@
     JavaPtr<Image> partial = Image::createRGBImage(ints({ 0x00000000u, 0x7F000000u, 0x00000000u }), 3, 1, true);
     EXPECT_FALSE(partial->hasTransparentPixels);
     EXPECT_TRUE(partial->hasTranslucentPixels);
+
+    // A read that starts at the middle pixel keeps the alpha of each pixel as well.
+    EXPECT_EQ(readRegion(twoLevel, 1, 0, 2, 1), (std::vector<uint32_t> { 0xFF000000u, 0x00000000u }));
+    EXPECT_EQ(readRegion(partial, 1, 0, 2, 1), (std::vector<uint32_t> { 0x7F000000u, 0x00000000u }));
+}
+
+TEST(Image, RegionReadsFollowOffsetAndScanlength)
+{
+    // A 4 x 3 image in which pixel (x, y) has the number y * 4 + x. The factor makes red, green and
+    // blue grow at different rates, so exchanged channels show.
+    auto numbered = [](int n) { return 0xFF000000u | uint32_t(n) * 0x010203u; };
+    JavaPtr<JArray<int>> data = new JArray<int>(12);
+    for (int i = 0; i < 12; ++i)
+        data[i] = int(numbered(i));
+    JavaPtr<Image> img = Image::createRGBImage(data, 4, 3, false);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(readRegion(img, x, y, 1, 1), std::vector<uint32_t>(1, numbered(y * 4 + x)))
+                << "pixel " << x << ", " << y;
+
+    // Expected pixel numbers; -1 stands for an element that the read leaves alone.
+    struct Case {
+        int x, y, w, h, offset, scanlength;
+        std::vector<int> expected;
+    } cases[] = {
+        { 1, 1, 2, 2, 0, 0, { 5, 6, 9, 10 } },
+        { 1, 1, 2, 2, 3, 0, { -1, -1, -1, 5, 6, 9, 10 } },
+        { 1, 1, 2, 2, 0, 4, { 5, 6, -1, -1, 9, 10, -1, -1 } },
+        { 1, 1, 2, 2, 3, 4, { -1, -1, -1, 5, 6, -1, -1, 9, 10, -1, -1 } },
+        // The bottom row, the right column and the bottom right corner.
+        { 0, 2, 4, 1, 0, 0, { 8, 9, 10, 11 } },
+        { 3, 0, 1, 3, 1, 2, { -1, 3, -1, 7, -1, 11, -1 } },
+        { 2, 1, 2, 2, 0, 3, { 6, 7, -1, 10, 11, -1 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> expected;
+        for (int n : c.expected)
+            expected.push_back(n < 0 ? kUntouched : numbered(n));
+        EXPECT_EQ(readRegion(img, c.x, c.y, c.w, c.h, c.offset, c.scanlength), expected)
+            << c.w << " x " << c.h << " at " << c.x << ", " << c.y << ", offset " << c.offset << ", scanlength "
+            << c.scanlength;
+    }
 }
 
 TEST(Image, RegionCopiesWithTransforms)
@@ -121,6 +184,12 @@
         for (uint32_t& v : got)
             v &= 0xFF;
         EXPECT_EQ(got, c.expected) << "transform " << c.transform;
+        // The last column read alone holds the last value of each expected row.
+        int height = int(c.expected.size()) / c.width;
+        std::vector<uint32_t> column = readRegion(copy, c.width - 1, 0, 1, height);
+        for (int j = 0; j < height; ++j)
+            EXPECT_EQ(column[size_t(j)] & 0xFF, c.expected[size_t(j + 1) * size_t(c.width) - 1])
+                << "transform " << c.transform << ", row " << j;
     }
     // x = 3 with width 3 reaches column 6, past the 5-wide source. A negative x and a zero width
     // are refused as well.
@@ -187,6 +256,13 @@
     second->drawImage(glass, 0, 2, 0);
     // Index 8 is pixel (0, 2) in the 4-wide image.
     EXPECT_EQ(readAll(img)[8], 0xFF640000u);
+
+    // A read goes by image coordinates, whatever translation and clip the Graphics has. The clip here
+    // leaves only pixel (3, 0), and the region read is the 2 x 2 pixels at (0, 1).
+    second->translate(1, 0);
+    second->setClip(2, 0, 1, 1);
+    EXPECT_EQ(readRegion(img, 0, 1, 2, 2),
+        (std::vector<uint32_t> { 0xFFFFFFFFu, 0xFF00FF00u, 0xFF640000u, 0xFFFFFFFFu }));
 }
 
 } // namespace
